The table of write cases for the employee record is run against `Add` alone, and so is the list of rates that are no numbers. `Save` sends the same fields plus the change token, so a mistake in its call text for a full record, a blank field or an odd rate would slip past these tests. The table also stops at the logged text and the loaded flag. Please have every write case and every refused rate cover `Save` as well as `Add`, and check that a fresh load of the employee gives back what was written.

The write cases pair a `fill` function with one complete statement, stored in `logged`. `AddCall` fills a blank `clsEmployee`, calls `Add`, and compares the single logged statement with that text. Because the expected text starts with `kAddLeadIn`, which contains `exec addEmployee`, the cases can describe nothing but an add.

`Save` is the other half of the same job. It goes out as `exec updEmployee`, carries the same fields in the same order, and has one extra argument, `@lastupdatedate`, between the rate and the active flag. The class documents the rules for blanks, rates and the flag as common to its writes. A table that exercises them through one method leaves the other free to drift.

The simplest remedy would be a second table with complete `updEmployee` texts. I decide against it, because every argument would then be spelled twice, and a later change to one table could easily miss the other. The point of the exercise is that the two statements agree apart from the routine's name and the token, so the cases should express exactly that.

I therefore split the expected text at the place where the token goes. `upToRate` holds the arguments from `@lastname` to `@rate`, and `fromActive` holds the rest. The test for `Add` puts its own lead-in before the first part and joins the two with a comma. The test for `Save` uses its lead-in and puts the token argument between them. Each test spells out its own routine name, so `kAddLeadIn` has no further use.

The blank case shows the effect. Today its input, with the id typed as " 2050 " and a last name of two blanks, is checked only as an `addEmployee` call that contains `@lastname =Null`, `@rate = 0` and `@active ='N'`. With the split, the same input must also produce an `updEmployee` call with `@rate = 0`, then `@lastupdatedate` with the token in quotes, then `@active ='N', @defaultlocation=0`.

The rate without a leading digit works the same way. The input " .75 " is expected as `@rate = 0.75` in the add today, and nothing in the table says what a save does with it. Afterwards the save has to write `0.75` as well. If `Save` ever passed the typed text through unchanged, this case would fail.

A save needs a record that is loaded, since `Save` answers false without running anything otherwise. I want that starting point to come from the class itself, so a small fixture function, `added`, adds employee 2050 with only an id and an active flag and returns the record. The test notes its `LastUpdateDate` before calling `fill`, because the statement must carry the token the record had before the save, whereas the field takes a new one from the reply.

Starting from a bare record also matters for the blank case. The `fill` functions set only the fields they care about, so any value already in the record would show up in the expected text. With just the id and the active flag set, the remaining fields are empty and one pair of text parts fits both methods.

The logged text alone does not prove that the row received the values. The log shows the call as the program writes it, while the server gets a translation of it. I add `expectReadBack`, which loads employee 2050 into a fresh record and compares it with the record that was just written. Both the add and the save end with this check, so an argument that the routine dropped or stored in the wrong column would be noticed.

Two fields need care in that comparison. A last name of blanks is sent as Null and comes back empty, so I compare against the trimmed text. The rate comes back as a formatted decimal, probably with four decimal places, so I compare numbers instead of texts. The rates in the table are 12.5, 0.75 and an empty text, which reads as 0, and a double represents all three exactly.

I leave the password out of the read-back, because the class never reads it into the field. `SaveCall` checks instead that the `Password` field is empty after a successful save, which follows from the rule that a typed password is emptied once it is stored. `expectReadBack` also leaves out the last writer: which login the row stores is a matter for the routine, and the class only promises what the field holds after a write.

The refused rates get the same treatment. Today "12,5" goes into a new record, `Add` must answer false with no statement sent, and the count of rows for 2050 must still be 0. I keep all of that and then put each of the five texts into a loaded record and call `Save`. Again no statement may go out, the record's token must not move, and at the end the token in the row must be the one from the add.

That second loop has a trap. If it reused one record and a refused save happened to clear the loaded flag, every later text would be refused for being unloaded, and the test would pass without trying the rate at all. I copy the loaded record anew for each text and assert `isLoaded` before the save. I make no claim about the flag after a refused save, because the class description does not say what a refused `Save` does to it.

The cases move into one named generator, `kWrites`, used for both `AddCall` and `SaveCall`, so a case added later runs against both methods without further work. The instantiation for `AddCall` keeps its prefix and case names, so its test names stay the same. None of this touches the class, so what remains to be confirmed is that the update routine stores the plain fields as sent, which the read-back is there to establish.

@@ -395,6 +395,33 @@
                       .arg(db().login()));
     }
 
+    // The record of a bare employee 2050, just added and so loaded.
+    static clsEmployee added() {
+        clsEmployee e;
+        e.EmployeeID = QStringLiteral("2050");
+        e.Active = QStringLiteral("Y");
+        EXPECT_TRUE(e.Add()) << test::ShownMessages();
+        return e;
+    }
+
+    // A fresh load of employee 2050 gives back what the write of e sent: a
+    // blank as an empty text, the rate as the same number.
+    static void expectReadBack(const clsEmployee& e) {
+        clsEmployee read;
+        read.EmployeeID = QStringLiteral("2050");
+        ASSERT_TRUE(read.Load(true));
+        ASSERT_TRUE(read.found());
+        EXPECT_EQ(read.LastName, e.LastName.trimmed());
+        EXPECT_EQ(read.FirstName, e.FirstName);
+        EXPECT_EQ(read.LoginName, e.LoginName);
+        EXPECT_EQ(read.PalmPilotSN, e.PalmPilotSN);
+        EXPECT_EQ(read.WorkGroup, e.WorkGroup);
+        EXPECT_EQ(read.rate.toDouble(), e.rate.toDouble());
+        EXPECT_EQ(read.Active, e.Active);
+        EXPECT_EQ(read.DefaultLocation, e.DefaultLocation);
+        EXPECT_EQ(read.LastUpdateDate, e.LastUpdateDate);
+    }
+
     static QStringList statements(const std::function<void()>& step) {
         return test::LoggedTexts(step).filter(QRegularExpression(QStringLiteral("^exec ")));
     }
@@ -409,23 +436,41 @@
 struct WriteCase {
     std::string name;
     std::function<void(clsEmployee&)> fill;
-    QString logged;
+    // The arguments after the employee's id, in two parts: a save writes its
+    // change token between the rate and the active flag.
+    QString upToRate;
+    QString fromActive;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class AddCall : public EmployeeWrites, public ::testing::WithParamInterface<WriteCase> {};
+class SaveCall : public EmployeeWrites, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AddCall, IsLoggedAsWrittenWithThePasswordMasked) {
+    const WriteCase& c = GetParam();
     clsEmployee e;
-    GetParam().fill(e);
-    EXPECT_EQ(statements([&] { EXPECT_TRUE(e.Add()) << test::ShownMessages(); }), QStringList{GetParam().logged});
+    c.fill(e);
+    EXPECT_EQ(statements([&] { EXPECT_TRUE(e.Add()) << test::ShownMessages(); }),
+              QStringList{"exec addEmployee @employeeid ='2050', " + c.upToRate + ", " + c.fromActive});
     EXPECT_TRUE(e.isLoaded());
-}
-
-const QString kAddLeadIn = QStringLiteral("exec addEmployee @employeeid ='2050', ");
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, AddCall,
+    expectReadBack(e);
+}
+
+TEST_P(SaveCall, IsLoggedAsWrittenWithTheTokenOfTheRecord) {
+    const WriteCase& c = GetParam();
+    clsEmployee e = added();
+    const QString readWith = e.LastUpdateDate;
+    c.fill(e);
+    EXPECT_EQ(statements([&] { EXPECT_TRUE(e.Save()) << test::ShownMessages(); }),
+              QStringList{"exec updEmployee @employeeid ='2050', " + c.upToRate + ", @lastupdatedate ='" + readWith +
+                          "', " + c.fromActive});
+    EXPECT_TRUE(e.isLoaded());
+    EXPECT_TRUE(e.Password.isEmpty());
+    expectReadBack(e);
+}
+
+// The same fields for an add and for a save.
+const auto kWrites =
     ::testing::Values(
         WriteCase{"every_field",
                   [](clsEmployee& e) {
@@ -440,9 +485,9 @@
                       e.Active = QStringLiteral("Y");
                       e.DefaultLocation = true;
                   },
-                  kAddLeadIn + "@lastname ='O''Hara', @firstname ='Siobhan', @loginname ='sohara', "
-                               "@password ='********', @palmpilotsn ='PP-2050', @workgroupid ='HVAC', "
-                               "@majorlocid = 'MAIN', @rate = 12.5, @active ='Y', @defaultlocation=1"},
+                  "@lastname ='O''Hara', @firstname ='Siobhan', @loginname ='sohara', @password ='********', "
+                  "@palmpilotsn ='PP-2050', @workgroupid ='HVAC', @majorlocid = 'MAIN', @rate = 12.5",
+                  "@active ='Y', @defaultlocation=1"},
         // Blanks are the bare word Null. The log masks the password's place
         // whatever it holds, so that it does not tell whether one was set.
         WriteCase{"blanks_are_null",
@@ -451,9 +496,9 @@
                       e.LastName = QStringLiteral("  ");
                       e.Active = QStringLiteral("N");
                   },
-                  kAddLeadIn + "@lastname =Null, @firstname =Null, @loginname =Null, @password ='********', "
-                               "@palmpilotsn =Null, @workgroupid =Null, @majorlocid = 'MAIN', @rate = 0, "
-                               "@active ='N', @defaultlocation=0"},
+                  "@lastname =Null, @firstname =Null, @loginname =Null, @password ='********', "
+                  "@palmpilotsn =Null, @workgroupid =Null, @majorlocid = 'MAIN', @rate = 0",
+                  "@active ='N', @defaultlocation=0"},
         // The rate is written as a plain number with digits on both sides
         // of its point.
         WriteCase{"rate_without_a_leading_digit",
@@ -462,10 +507,12 @@
                       e.rate = QStringLiteral(" .75 ");
                       e.Active = QStringLiteral("Y");
                   },
-                  kAddLeadIn + "@lastname =Null, @firstname =Null, @loginname =Null, @password ='********', "
-                               "@palmpilotsn =Null, @workgroupid =Null, @majorlocid = 'MAIN', @rate = 0.75, "
-                               "@active ='Y', @defaultlocation=0"}),
-    CaseName());
+                  "@lastname =Null, @firstname =Null, @loginname =Null, @password ='********', "
+                  "@palmpilotsn =Null, @workgroupid =Null, @majorlocid = 'MAIN', @rate = 0.75",
+                  "@active ='Y', @defaultlocation=0"});
+
+INSTANTIATE_TEST_SUITE_P(Texts, AddCall, kWrites, CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, SaveCall, kWrites, CaseName());
 
 // The password reaches the table only as a hash of what was typed, exactly
 // as typed; the field is emptied, the login name is the one stored and the
@@ -510,9 +557,11 @@
     EXPECT_TRUE(read.Password.isEmpty());
 }
 
-// A rate that is no number would break the statement: nothing is sent.
+// A rate that is no number would break the statement: neither an add nor a
+// save sends anything.
 TEST_F(EmployeeWrites, ARateThatIsNoNumberSendsNothing) {
-    for (const char* rate : {"twelve", "12,5", "1.2.3", "-", "."}) {
+    const char* const noNumbers[] = {"twelve", "12,5", "1.2.3", "-", "."};
+    for (const char* rate : noNumbers) {
         clsEmployee e;
         e.EmployeeID = QStringLiteral("2050");
         e.Active = QStringLiteral("Y");
@@ -521,6 +570,18 @@
         EXPECT_FALSE(e.isLoaded()) << rate;
     }
     EXPECT_EQ(stored(QStringLiteral("2050"), QStringLiteral("count(*)")), QStringLiteral("0"));
+
+    // Each save starts from a loaded record of its own, so that it is the
+    // rate that stops it.
+    const clsEmployee loaded = added();
+    for (const char* rate : noNumbers) {
+        clsEmployee e = loaded;
+        ASSERT_TRUE(e.isLoaded()) << rate;
+        e.rate = QString::fromLatin1(rate);
+        EXPECT_TRUE(statements([&] { EXPECT_FALSE(e.Save()); }).isEmpty()) << rate;
+        EXPECT_EQ(e.LastUpdateDate, loaded.LastUpdateDate) << rate;
+    }
+    EXPECT_EQ(token(QStringLiteral("MAIN"), QStringLiteral("2050")), loaded.LastUpdateDate);
 }
 
 // Save and the renumbering act only on a loaded record; Delete sends its
